The tests for the single action button check what `ActiveButton` does, but not what it costs when it is called again and again with the same value. A caller that repeats its request on every physics step would make the UI rebuild its drawn tree each time if a repeated show or hide counted as a hierarchy change, and no test would fail. Please cover repeated showing, repeated hiding and repeated hiding of a destroyed button, the number of calls one click makes after many shows, and the panel's place in the per-frame update list. Existing checks should stay.

`ActiveButton` takes a flag and a callback, stores the callback, and shows or hides the button's object. The checks around it are about results: which counter a click raises, whether the object is active, and which errors reach the log. They do not look at the work done when the button is already in the requested state, and that is the case that matters on a hot path.

The cost is concrete. The engine keeps one count, `hierarchyRevision()`, that rises when an object becomes active or inactive, among other changes, and the drawn UI tree is kept for as long as that count stays the same. If a repeated `ActiveButton(true, ...)` raised the count, every repeat would cost a rebuild of the tree. The button belongs to the animation triggers, and such a trigger could plausibly ask on every physics step while the pilgrim stands inside it, so I treat repetition as a realistic load.

I considered measuring time, but a timing threshold depends on the machine and would make the suite unreliable. Counting hierarchy changes is exact and is tied directly to the expensive step. The count is shared by all worlds, so an absolute value means nothing. The fixture therefore gets `changesWhenAsked`, which reads the count before and after a run of calls and returns the difference. The callback it passes raises `first`, which leaves `second` free to mark a callback that must have been replaced.

For showing, the test first shows the button once with a callback that raises `second`, so that it starts from a known state whatever happened at creation. It then asks 100 more times with `kManyTimes` and expects a difference of 0. If each call raised the count once, the helper would return 100 and the check would fail, whereas the present checks would accept that behaviour. This relies on `SetActive` doing nothing when the flag already has the requested value. That is probably an early return, and it agrees with the documented meaning of the count, which speaks of objects becoming active or inactive.

The same test then clicks once and expects `first` to be 1 and `second` to be 0. This covers a second cost that could grow unnoticed: listeners piling up on the button. If every `ActiveButton` call attached another listener that ran the stored callback, the 101 calls would leave 101 listeners, and one click would raise `first` to 101. A click should make one call however often the button was requested.

Hiding needs its own test because a check for zero changes alone could pass for the wrong reason, for example if the helper read a count that never moved. So after one show, a single hide must give a difference above 0, the next 100 hides must give exactly 0, and a single show after that must again be above 0. I use `EXPECT_GT` for the real changes because the engine does not promise how many steps one activation adds to the count. Only the difference between some and none matters here.

The idle cost is also worth fixing in place. `ShowPanel` overrides only the creation hook, and the button declares no frame hook, so neither should enter the world's update list. With the fixture's world holding just these two components, `world.updateListSize()` should be 0 after the button is shown. If someone later made the panel poll its button in `onUpdate`, the size would become 1 and the test would show it.

The destroyed button is the remaining edge case. The present test hides it once and expects an empty log. When a scene unloads under a standing pilgrim, the same request could arrive repeatedly, so I keep the single call and follow it with 100 more through the helper, before the log is checked. They must change nothing in the hierarchy, and the existing `cap.lines().empty()` check then covers all 101 calls. The final expectation that `first` is 0 still holds, because storing a callback does not run it.

Nothing in `ShowPanel` or the engine has to change, because these tests describe behaviour that the headers already promise. The helper needs `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top should mention that repeated requests are covered too. The existing expectations stay as they are, and the added work is a few hundred cheap calls, so the suite should remain fast.

@@ -1,5 +1,9 @@
 // The single action button: ActiveButton shows or hides it and always replaces the callback.
+// Asking again for the state it is already in must stay cheap, since a caller may do so on every
+// physics step: the drawn UI tree is kept, and a click still makes one call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/common/ShowPanel.h"
 #include "tests/app/shell/app_test_world.h"
@@ -19,6 +23,16 @@
         shower->showButton = Ref<ui::Button>(button);
         panel->SetActive(true);
     }
+    static constexpr int kManyTimes = 100;
+
+    // Calls ActiveButton(value) `times` times and returns how many hierarchy changes that made:
+    // any change costs a rebuild of the drawn UI tree.
+    std::uint64_t changesWhenAsked(bool value, int times) {
+        const std::uint64_t before = hierarchyRevision();
+        for (int i = 0; i < times; ++i) shower->ActiveButton(value, [this] { ++first; });
+        return hierarchyRevision() - before;
+    }
+
     ui::Button* button;
     ShowPanel* shower;
     int first = 0;
@@ -37,6 +51,15 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ShowPanelTest, ShowingAShownButtonAgainKeepsTheDrawnTreeAndOneCallPerClick) {
+    shower->ActiveButton(true, [this] { ++second; });
+    EXPECT_EQ(changesWhenAsked(true, kManyTimes), 0u);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(first, 1);  // no listener was added by the repeats
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(ShowPanelTest, HidingStillReplacesTheStoredCallback) {
     shower->ActiveButton(true, [this] { ++first; });
     shower->ActiveButton(false, [this] { ++second; });
@@ -46,6 +69,20 @@
     shower->showClick();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ShowPanelTest, OnlyARealHideOrShowChangesTheHierarchy) {
+    shower->ActiveButton(true, [this] { ++second; });
+    EXPECT_GT(changesWhenAsked(false, 1), 0u);
+    EXPECT_EQ(changesWhenAsked(false, kManyTimes), 0u);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_GT(changesWhenAsked(true, 1), 0u);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+}
+
+TEST_F(ShowPanelTest, AShownButtonCostsNoFrameHook) {
+    shower->ActiveButton(true, [this] { ++first; });
+    EXPECT_EQ(world.updateListSize(), 0u);  // neither the panel nor the button is polled
 }
 
 TEST_F(ShowPanelTest, AnEmptyButtonSlotIsReportedAndNothingBreaks) {
@@ -64,6 +101,7 @@
     world.DestroyImmediate(button->gameObject());
     log::Capture cap;
     shower->ActiveButton(false, [this] { ++first; });
+    EXPECT_EQ(changesWhenAsked(false, kManyTimes), 0u);
     EXPECT_TRUE(cap.lines().empty());
     shower->ActiveButton(true, [this] { ++first; });
     EXPECT_TRUE(cap.containsError("showButton"));
